The plain list that the random test holds an analysis against works out base names and extensions from the full file name again in every comparison, and it spells out the search for the first picture of a base name twice. Its removal may be called only when a match is known to exist, so the test has to look first and guard the call. Please make the list simpler: one place for the cutting rule, one for the search, and a removal that is safe for any name. The test must keep checking what it checks now, with the same draws.

The list is the reference in the random test. Each round draws a name and one of three steps, performs the step on the analysis and on the list, and then compares the formats on both sides. The test is only as trustworthy as that list, so the list should be easy to verify by reading. At present the reader has to piece its rules together from several functions.

The cause is what a `Picture` stores. It keeps the full file name and the content, although nothing in the list needs the full name as such. `Add` compares base name and extension, `Find` and `Remove` compare the base name, and `AllFormats` wants the extension. Each of them therefore derives its part through `BaseName` or `Extension`, and the comparisons derive it again for both sides at every element.

The rule for cutting a name is also split across two helpers. `BaseName` relies on `find` giving `npos` when there is no dot, so that `substr` returns the whole name, while `Extension` tests for `npos` explicitly. Both are correct, but a reader has to check separately that they cut at the same dot and agree on a name without one.

The second duplication is the search. `Find` walks the list with a loop and returns the first entry of the same base name, and `Remove` expresses the same condition with `find_if`. That the two choose the same entry matters a great deal here, because a removal must drop exactly the picture that a fetch would have given. I want that agreement to come from shared code instead of from two conditions that happen to match.

The third weakness is the precondition on `Remove`. It passes the result of `find_if` straight to `erase`, which is undefined if the result is the end iterator. The loop copes by computing `expected` before the switch and calling `plain.Remove` only if it holds a value. This works, but the safety of the list depends on its caller, and the lookup also runs in rounds that add a picture, where its result is not used.

I cut a name once, when it enters the list. A small `PictureName` with `base_name` and `extension` becomes the stored name, and a single function, `Cut`, fills both parts from one search for the first dot. With a defaulted equality on `PictureName`, the condition in `Add` becomes a comparison of whole names. Defaulted comparisons are already used by the platform's own text type, so this asks nothing new of the language version.

For the search I add `FirstOfBaseName`, which returns a const iterator to the first match or the end. `Find` turns it into an optional content and `Remove` hands it to `erase`, which accepts a const iterator on a vector that may be changed. The return type is written out instead of `auto`, because the public functions that call it stand ahead of it in the class, and a deduced type would not be known yet in their bodies.

`Remove` then returns whether there was something to remove. The loop can compare the status from the analysis with that answer directly, giving `S_OK` for true and `E_FAIL` for false, so the separate guard disappears. I considered keeping `Remove` as it is and adding an early return for a missing match, but the loop would still need its own lookup to know which status to expect. The lookup for `expected` moves into the fetch step, the one step that still needs it.

Two example names show that the rule stays the same. For "a.b.png" the present helpers give the base name "a" and the extension "b.png", and `Cut` gives the same pair from the dot at position 1. For "b" the helpers give "b" and an empty extension, and `Cut` returns the name with an empty text. "b." gives that pair too, because the part behind its dot is empty, so adding "b" and then "b." still replaces the content in place. A name such as ".png" keeps an empty base name and the extension "png".

Removal can be followed the same way. Suppose the list holds "a.png" with content "1" and then "a.jpg" with content "2". Removing "a.b.png" erases the first entry today, since all three names share the base name "a", and leaves the formats as "jpg" alone. With the shared search the result is identical, and the call returns true. Removing "c.PNG" from that list today depends on the guard to avoid an invalid `erase`; afterwards the call returns false, the list stays as it was, and the test expects `E_FAIL`.

The order of evaluation in the loop deserves care. The removal on the analysis and the removal on the list now stand in one assertion, but they act on separate objects, so it does not matter which is evaluated first. `plain.Remove` decides its answer before it erases, so the expected status still reflects the list as it stood. A fetch does not change the list, so looking up `expected` inside that step gives the value it gave before the switch. Neither `Find` nor `Remove` touches the random generator, which keeps the sequence of drawn names and steps the same.

No new test case is needed, since the loop itself exercises the list. What it has to keep pinning down is the status of each add, removal and fetch, the content of a fetch including its absence, and the equality of the formats after each step, in order. Those assertions all remain, and the messages that print the drawn name stay with them. The headers also stay as they are, because the new code uses nothing beyond the strings, vectors, optionals and `find_if` that this code already works with.

@@ -324,11 +324,11 @@
   void Add(const std::string& name, const std::string& content) {
     // Same base name and same extension replace the content in place; anything else is appended,
     // so the order of first adding is kept, as it is for the formats on the analysis.
-    const auto same = std::find_if(_Pictures.begin(), _Pictures.end(), [&name](const Picture& picture) {
-      return BaseName(picture.name) == BaseName(name) && Extension(picture.name) == Extension(name);  // "b" is "b."
-    });
+    const PictureName added = Cut(name);
+    const auto same = std::find_if(_Pictures.begin(), _Pictures.end(),
+                                   [&added](const Picture& picture) { return picture.name == added; });
     if (same == _Pictures.end()) {
-      _Pictures.push_back({name, content});
+      _Pictures.push_back({added, content});
     } else {
       same->content = content;
     }
@@ -337,35 +337,53 @@
   // Only the base name counts and the first match wins, as a fetch takes the first stream of a
   // base name.
   std::optional<std::string> Find(const std::string& name) const {
-    for (const Picture& picture : _Pictures) {
-      if (BaseName(picture.name) == BaseName(name)) return picture.content;
-    }
-    return std::nullopt;
-  }
-
-  void Remove(const std::string& name) {
-    // Erasing end() is undefined, so this may only be called when Find has a match, which the
-    // drawn test keeps.
-    _Pictures.erase(std::find_if(_Pictures.begin(), _Pictures.end(),
-                                 [&name](const Picture& picture) { return BaseName(picture.name) == BaseName(name); }));
+    const auto found = FirstOfBaseName(name);
+    if (found == _Pictures.end()) return std::nullopt;
+    return found->content;
+  }
+
+  // Removes the picture that Find means. Returns whether there was one; if not, the list stays as
+  // it was.
+  bool Remove(const std::string& name) {
+    const auto found = FirstOfBaseName(name);
+    if (found == _Pictures.end()) return false;
+    _Pictures.erase(found);
+    return true;
   }
 
   Formats AllFormats() const {
     Formats formats;
-    for (const Picture& picture : _Pictures) formats.push_back(Extension(picture.name));
+    for (const Picture& picture : _Pictures) formats.push_back(picture.name.extension);
     return formats;
   }
 
  private:
+  // A file name in its two parts, so that "b" and "b." are the same one.
+  struct PictureName {
+    std::string base_name, extension;
+
+    friend bool operator==(const PictureName&, const PictureName&) = default;
+  };
+
   struct Picture {
-    std::string name, content;
+    PictureName name;
+    std::string content;
   };
 
-  // Without a dot find gives npos and the whole name is the base name.
-  static std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
-  static std::string Extension(const std::string& name) {
+  // Cuts a file name at its first dot. Without a dot the whole name is the base name and the
+  // extension is empty.
+  static PictureName Cut(const std::string& name) {
     const std::size_t dot = name.find('.');
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+  }
+
+  // The first picture with the base name of that file name, whatever its extension; the end of the
+  // list if there is none.
+  std::vector<Picture>::const_iterator FirstOfBaseName(const std::string& name) const {
+    const std::string base_name = Cut(name).base_name;
+    return std::find_if(_Pictures.begin(), _Pictures.end(),
+                        [&base_name](const Picture& picture) { return picture.name.base_name == base_name; });
   }
 
   std::vector<Picture> _Pictures;
@@ -380,19 +398,17 @@
   std::mt19937 lots(66);
   for (int round = 0; round < 1'000; ++round) {
     const std::string name = Names.at(std::uniform_int_distribution<std::size_t>(0, Names.size() - 1)(lots));
-    // expected is taken before the step, so a removal or fetch is judged against the list as it
-    // stood.
-    const std::optional<std::string> expected = plain.Find(name);
     switch (std::uniform_int_distribution<int>(0, 2)(lots)) {
       case 0:
         ASSERT_EQ(Add(analysis, name, std::to_string(round)), S_OK) << name;
         plain.Add(name, std::to_string(round));
         break;
       case 1:
-        ASSERT_EQ(Remove(analysis, name), expected ? S_OK : E_FAIL) << name;
-        if (expected) plain.Remove(name);
+        // The list tells whether it had such a picture, and drops it in the same step.
+        ASSERT_EQ(Remove(analysis, name), plain.Remove(name) ? S_OK : E_FAIL) << name;
         break;
       default:
+        const std::optional<std::string> expected = plain.Find(name);
         const Fetched fetched = Fetch(analysis, name);
         ASSERT_EQ(fetched.status, expected ? S_OK : E_FAIL) << name;
         ASSERT_EQ(fetched.content, expected) << name;
